When memory runs out, CBufferFifo can be left in a state that no longer matches its content. An Init that fails partway leaves a few blocks but no write block. A failed Consume can drop bytes that GetStoredBytes still counts. A failed Write keeps the blocks it had already obtained, just when memory is short.

After a failed Init the FIFO should be as after Reset. Consume should no longer need memory to pass a block that a view still pins. A failed Write should leave the block count as it was. Callers rely on these counts to frame data.

The common thread here is what CBufferFifo looks like after an allocation fails. The header promises that a Write that runs out of memory stores nothing, and that Consume simply does less when less is stored. Neither promise helps if the bookkeeping behind them is wrong after an exception. I see three operations where it goes wrong: Init, Consume and Write.

Init sets m_blockKB, m_spare and m_maxBlocks, then appends m_spare new blocks one by one, and assigns m_writeBlock only after the loop. If NewBlock raises on a later round, m_head already owns some blocks while m_writeBlock has not been set. Take Init(1, 4, kNoMaximum) with the third allocation failing. m_blockCount is 2, the settings look valid, and there is no write block. A caller that catches the exception and later writes probably runs into that null pointer, because a present m_head makes the FIFO look initialised.

The header already defines a state for a FIFO without blocks: after Reset, any non-empty write answers false until Init succeeds. That is the right outcome for a failed Init too, since the earlier content is given up by then anyway. So I catch whatever escapes the loop, call Reset and rethrow. In the example above, the block count and the settings then read 0, and the caller still receives the same exception.

I consider building the new chain before touching the old one, so that a failed Init keeps the old content. The header describes Init as Reset followed by the new settings, and keeping both chains alive for a moment raises peak memory in the very situation where it is scarce. I stay with the simpler contract.

Consume is less obvious. It moves m_readOffset inside the loop but collects the total in dropped, and subtracts that from m_stored only after the loop. Between two blocks it calls LeaveReadBlock, which calls m_retired.reserve when the block being left is pinned. That reserve can throw. When it does, the read position has moved past the bytes of the first block, but m_stored still counts them.

With 1 KB blocks, suppose 2048 bytes are stored from the start of the first block, one view pins that block, and the caller asks for Consume(1500). The first round advances m_readOffset to 1024 and leaves 476 to go. The second round finds nothing available and calls LeaveReadBlock. If the retired list has to grow and cannot, the exception leaves m_stored at 2048 while only 1024 bytes can still be read. Nothing corrects that difference afterwards. The cloud link takes GetStoredBytes as the measure of what is waiting and asks GetView for whole frames, so a count that is too high matters there.

Updating m_stored together with m_readOffset fixes the count, but on its own it is not enough. Consume would still raise after dropping part of what was asked, and the caller would not know how much. A consuming Read is probably worse off, because it has copied the bytes by then and its return value is lost. Dropping bytes should not need memory at all, so I want the allocation to happen elsewhere.

The natural place is GetView, where a block gets its first pin. Only pinned blocks are ever retired, so if the list has enough capacity when the pin is taken, the later push_back cannot allocate. A failure there is harmless: it happens before pins is incremented, the read position has not moved, and the caller simply gets no view. GetView can already run out of memory when a view crosses a block boundary, so this adds no new kind of failure for its callers.

The capacity to reserve is m_blockCount, which by the header covers both the chain and the retired blocks. Every block on the retired list at a given moment is pinned. At the time the last of these blocks received its first pin, all of them existed and were counted, so m_blockCount was at least their number. The vector does not give capacity back when entries are erased or cleared, so that room is still there when the block is retired. This also explains why I only need to reserve when pins is 0, and why blocks added later do no harm: they make their own reservation if they are pinned.

Counting exactly the pinned blocks would give a tighter figure, but it means walking the chain for every first pin. One pointer per block is small next to a block of at least 1 KB. I make the reservation at least double the old capacity, so that a chain growing by one block at a time does not reallocate the list at each view. When the block count is steady, no further allocation takes place.

With that in place, I drop the reserve from LeaveReadBlock and put a comment at the push_back that says where the room comes from. I still make Consume subtract n from m_stored in the same step that advances m_readOffset. The two values describe the same position, and they should agree whenever another function is called. In the example, Consume(1500) now goes to 1024 stored bytes after the first block, retires that block without allocating, and ends at 548.

Write has a milder problem, and its comment even describes it: blocks added before a later allocation fails stay as spares. With 1 KB blocks and a fresh chain of 3, Write of 10240 bytes has room for 3072 and needs 7 more blocks. If the fifth allocation fails, 4 blocks stay and the count is 7, although nothing was stored. For a large write, this holds on to a lot of memory at the worst moment, and it goes beyond the spare count that was configured. A caller that tries again does profit from the kept blocks today, but I think giving the memory back matters more.

I therefore link the new blocks into a local chain first and attach it behind the last spare once all of them exist. If NewBlock raises, the local chain is destroyed, and the count in the example stays at 3. On success the count becomes 10, as today. Attaching once also avoids a repeated walk: AppendBlock looks for the tail from the write block on every call, so its cost grows quadratically with the number of blocks added. Finding the tail is now needed in two functions, so I move that small loop into a shared helper.

Tests should make a chosen allocation fail. After a failed Init, the block count should be 0 and a non-empty Write should answer false, and a second Init should work. After a failed Write, the block count and the stored bytes should match their earlier values. For Consume, a test should take a view, make all allocations fail, consume past the pinned block, and check both the stored count and the bytes of the view. A failure in GetView at its first pin should leave the stored count as it was, and a later GetView should succeed.

@@ -13,6 +13,20 @@
     const auto a = reinterpret_cast<uintptr_t>(p);
     const auto start = reinterpret_cast<uintptr_t>(link.data.get());
     return a >= start && a - start < link.capacity;
+}
+
+// The last link of the chain that starts at `link`.
+SMemoryLink* LastLink(SMemoryLink* link) noexcept {
+    while (link->next) link = link->next.get();
+    return link;
+}
+
+// Gives `list` a capacity of at least `entries`, so that it can grow to that size without
+// allocating. Grows at least twofold: a chain that gains a block at a time must not cost a
+// new allocation for each of them.
+void EnsureCapacity(std::vector<std::unique_ptr<SMemoryLink>>& list, size_t entries) {
+    if (entries <= list.capacity()) return;
+    list.reserve(std::max(entries, list.capacity() * 2));
 }
 
 }  // namespace
@@ -38,7 +52,14 @@
     m_blockKB = (blockKB < kMinBlockKB || blockKB > kMaxBlockKB) ? kDefaultBlockKB : blockKB;
     m_spare = (spareBlocks < kMinSpare || spareBlocks > kMaxSpare) ? kMinSpare : spareBlocks;
     m_maxBlocks = maxBlocks < m_spare ? m_spare : maxBlocks;
-    for (uint32_t i = 0; i < m_spare; ++i) AppendBlock(NewBlock());
+    try {
+        for (uint32_t i = 0; i < m_spare; ++i) AppendBlock(NewBlock());
+    } catch (...) {
+        // A part of a chain, with no write block, is no state the other operations know:
+        // leave the FIFO as after Reset, so that it refuses writes until an Init succeeds.
+        Reset();
+        throw;
+    }
     m_writeBlock = m_head.get();
     m_readOffset = m_writeOffset = 0;
 }
@@ -71,8 +92,7 @@
         return;
     }
     // Everything behind the writer is spare and short, so start the walk there.
-    SMemoryLink* tail = m_writeBlock ? m_writeBlock : m_head.get();
-    while (tail->next) tail = tail->next.get();
+    SMemoryLink* tail = LastLink(m_writeBlock ? m_writeBlock : m_head.get());
     tail->next = std::move(link);
 }
 
@@ -96,8 +116,18 @@
         const uint64_t blockBytes = uint64_t{m_blockKB} * 1024;
         const uint64_t need = (size - room + blockBytes - 1) / blockBytes;
         if (m_maxBlocks != kNoMaximum && m_blockCount + need > m_maxBlocks) return false;
-        // Blocks added here stay as spares if a later allocation fails.
-        for (uint64_t i = 0; i < need; ++i) AppendBlock(NewBlock());
+        // Collect the new blocks in a chain of their own and attach it when it is complete:
+        // if an allocation fails, the blocks obtained so far are freed again and the FIFO
+        // keeps exactly the blocks it had.
+        std::unique_ptr<SMemoryLink> added;
+        for (uint64_t i = 0; i < need; ++i) {
+            std::unique_ptr<SMemoryLink> block = NewBlock();
+            block->next = std::move(added);
+            added = std::move(block);
+        }
+        SMemoryLink* tail = LastLink(m_writeBlock);
+        tail->next = std::move(added);
+        m_blockCount += static_cast<uint32_t>(need);
     }
 
     const auto* src = static_cast<const uint8_t*>(data);
@@ -163,6 +193,11 @@
     pos += skip;
 
     if (ReadableEnd(link) - pos >= size) {
+        // A pinned block goes onto the retired list once it is drained. Make room for that
+        // now, while a failed allocation costs the caller no more than this view. Every
+        // retired block is a pinned one and counted in m_blockCount, so that many entries
+        // are enough until another block gets its first pin.
+        if (link->pins == 0) EnsureCapacity(m_retired, m_blockCount);
         ++link->pins;
         return link->data.get() + pos;
     }
@@ -202,13 +237,13 @@
 }
 
 void CBufferFifo::LeaveReadBlock() {
-    // Make room on the retired list first: once cut from the chain, a pinned block must not
-    // be lost to a failed allocation while a view still points into it.
-    if (m_head->pins > 0) m_retired.reserve(m_retired.size() + 1);
+    // Nothing in here allocates, so dropping bytes cannot fail halfway.
     std::unique_ptr<SMemoryLink> drained = std::move(m_head);
     m_head = std::move(drained->next);
     m_readOffset = 0;
     if (drained->pins > 0) {
+        // GetView made room for this entry when the block got its first pin: a block that a
+        // view still points into must not be lost to a failed allocation.
         m_retired.push_back(std::move(drained));
     } else {
         Recycle(std::move(drained));
@@ -236,7 +271,6 @@
     Guard guard(m_lock);
     if (size == 0 || m_stored == 0 || !m_head) return;
     uint32_t left = std::min(size, m_stored);
-    uint32_t dropped = 0;
     while (left > 0) {
         const uint32_t avail = ReadableEnd(m_head.get()) - m_readOffset;
         if (avail == 0) {
@@ -244,12 +278,13 @@
             LeaveReadBlock();
             continue;
         }
+        // The read position and the stored count move together, so that they agree whenever
+        // a block is left. `left` never exceeds m_stored.
         const uint32_t n = std::min(avail, left);
         m_readOffset += n;
+        m_stored -= n;
         left -= n;
-        dropped += n;
-    }
-    m_stored -= std::min(dropped, m_stored);
+    }
     // Hand a drained read block back at once rather than on the next call.
     while (m_head.get() != m_writeBlock && m_readOffset == m_head->capacity) LeaveReadBlock();
 }
